The button editor benchmark always times each measure exactly 50 times, and its table does not say so. Someone who wants a steadier median on a noisy machine, or a quick look with a handful of runs, has to change the source and rebuild.

Let the number of runs, from 1 to 10000, be given as the single command-line argument, with 50 kept when there is none. The table should state the number used once the editor has opened. Any other command line should leave both measures reported as not measured, with the reason, and a failing exit code.

The number of timed runs is a constant inside main, `constexpr int kRuns = 50`, and both calls of `testsupport::MedianMilliseconds` receive it: the one that repaints the canvas and the one that fills the picture. Because main takes no parameters, anything typed after the program name is ignored. The result rows carry a time and a goal, but no row tells the reader how many samples stand behind the median.

That is awkward for a program that is run on demand under Wine and Xvfb, where single timings can probably vary a good deal. A person who doubts a figure close to its goal wants more runs, and a person who only checks that the program still works wants very few. Both have to rebuild today, and two saved tables made with different constants would look alike.

I want the count to come from the command line as the single argument. An environment variable would also work, but it is easy to leave set and forget, and then a later figure silently rests on another count. Separate counts for repaint and fill are possible too, but the present code uses one number for both, and one positional number is enough for the need. The default stays at 50, so a start without arguments times exactly what it times now.

The lower bound matters more than it first appears. `MedianMilliseconds` collects the times in a vector and answers `times[times.size() / 2]`, so with zero runs it would read an element of an empty vector, which is undefined behaviour. In the fill measure, `bFilled` starts as true and is only cleared by the check that runs after each fill, so zero runs would also count as a successful fill. A count below 1 therefore has to be refused before anything is timed. One run is fine: the index is 0 and the only sample is the median.

The upper bound is a practical one. At the repaint goal of 10 ms, 10000 runs already take about 100 seconds for that measure alone, and a larger number is more likely a typing mistake than a wish. For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns "50x" into 50 and does not report overflow reliably. `from_chars` tells me where it stopped and whether the value fits an int, so I can insist that the whole argument is the number.

A bad command line should follow the rule that the benchmark reports already have: a measure that could not be taken says why in place of its figure. So I call `benchreport::NotMeasured` for `kRepaint` and `kFill` with the same goals as elsewhere, 10 and 5 ms, and return 1, just as main does when the editor does not show. Falling back to 50 would be worse, since the user would get a figure for a count that was not requested. The check comes before `EditorHost` is constructed, so no window appears for a mistyped argument.

Take the argument "200". Today it has no effect and each measure runs 50 times; afterwards `nRuns` is 200 and both medians rest on 200 samples. Take "50x": today it is ignored as well, while afterwards parsing stops at the "x", `RunsFromArguments` answers 0, and the table holds two rows with the reason. The arguments "0", "-3", an empty string and "10001" end the same way, as do two arguments together.

The count is printed through `benchreport::Info`, which writes a row that no goal judges, so it cannot turn a met result into a failure. I place it after the editor has opened and before the display check, because the fill is timed even when the canvas does not show, and its figure needs the count too. This adds one row to the default output. The script that gathers the rows probably accepts it, since the canvas size already arrives in the same form, but that still has to be checked, as does whether the script passes any argument to this program.

A check of the behaviour should pin down the edges: no argument gives 50, "1" and "10000" are accepted, and "0", "10001", "50x" and a second argument give the two not measured rows with exit code 1. The comment at the top of the source describes how the program is run, so it has to mention the argument, its range and the default.

@@ -2,7 +2,13 @@
 // repaint of the whole canvas (goal under 10 ms) and of a fill that covers the
 // whole picture (goal under 5 ms). Run on demand under Wine and Xvfb; without
 // a display that shows the canvas, or a fill that changed the pixels, nothing
-// is measured.
+// is measured. The number of timed runs of each measure may be given as the
+// only argument, 1 to 10000; without an argument it is 50. With any other
+// command line nothing is measured either.
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "BenchReport.h"
 #include "BenchTimer.h"
 #include "ImageEditorFixture.h"
@@ -11,11 +17,39 @@
 
 using namespace imageeditor_test;
 
-int main()
+namespace {
+
+constexpr int kDefaultRuns = 50;
+constexpr int kMaxRuns = 10000;
+constexpr const char* kBadRuns = "the argument is not one number of runs from 1 to 10000";
+
+// The timed runs of each measure: the default without an argument, else the
+// only argument, a whole decimal number; 0 when the command line is not valid.
+int RunsFromArguments(int argc, char** argv)
 {
-    constexpr int kRuns = 50;
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc > 2)
+        return 0;
+    const char* pEnd = argv[1] + std::strlen(argv[1]);
+    int nRuns = 0;
+    const std::from_chars_result parsed = std::from_chars(argv[1], pEnd, nRuns);
+    const bool bWhole = parsed.ec == std::errc() && parsed.ptr == pEnd;
+    return bWhole && nRuns >= 1 && nRuns <= kMaxRuns ? nRuns : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
     const char* kRepaint = "button editor: repaint of the canvas, 32 x 32 picture";
     const char* kFill = "button editor: fill of the whole 32 x 32 picture";
+    const int nRuns = RunsFromArguments(argc, argv);
+    if (nRuns == 0) {
+        benchreport::NotMeasured(kRepaint, kBadRuns, 10, "ms");
+        benchreport::NotMeasured(kFill, kBadRuns, 5, "ms");
+        return 1;
+    }
     EditorHost host;
     TestEditor editor(&host.owner);
     CXTPImageManagerIconHandle image;
@@ -28,6 +62,7 @@
         benchreport::NotMeasured(kFill, "the editor did not show", 5, "ms");
         return 1;
     }
+    benchreport::Info("  timed runs of each measure", "%d", nRuns);
     CXTPImageEditorCanvas& canvas = editor.GetCanvas();
     CRect rcCanvas;
     canvas.GetWindowRect(&rcCanvas);
@@ -40,7 +75,7 @@
         ++failures;
     } else {
         canvas.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const double ms = testsupport::MedianMilliseconds(kRuns, [&](int) {
+        const double ms = testsupport::MedianMilliseconds(nRuns, [&](int) {
             canvas.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             ::GdiFlush();
         });
@@ -55,7 +90,7 @@
     bool bFilled = true;
     canvas.Clear();
     const double msFill = testsupport::MedianMilliseconds(
-        kRuns, [&](int) { canvas.FillAt(CPoint(31, 31)); },
+        nRuns, [&](int) { canvas.FillAt(CPoint(31, 31)); },
         [&] {
             ::GdiFlush();
             const CXTPImageEditorBitmap* pPicture = canvas.GetPicture();
